On the settings page, what each row does with the direction buttons is spread over two long pieces of code. One lists exceptions to "one row up" and "one row down". The other has a case per setting, plus a range check for the three volume rows, and the middle volume row has no name at all. Adding or moving a row means keeping all of this consistent by hand. Please have each row's neighbours and its left/right behaviour stated together in one place, with a misplaced row caught at build time. The page must behave exactly as it does today.

The settings page has two input functions that both depend on the row numbers. SettingsUpDown works out the next row from the current one, and SettingsLeftRight changes the setting that the current row stands for. Neither holds a full description of a row, so the answer to "what happens on row N" has to be collected from both, and partly from plain arithmetic on the number.

In SettingsUpDown the normal move is --row or ++row, and the rest is a chain of exceptions. Up from ROW_RESOLUTION wraps to ROW_OK, up from ROW_OK goes to ROW_KEYS_P1, and both key rows go down to ROW_OK. The last of these hides a fact that is written nowhere: number 13 belongs to no row, and the chain is what keeps the cursor off it.

The stage barrier is the other special case. Without shader 2.0 the cursor must pass over ROW_STAGE_BARRIER, and the present code says so twice: once as an exception for moving up from ROW_REDUCE_LOAD and once for moving down from ROW_FRAME_RATE. The condition belongs to the row being skipped, yet it is attached to its two neighbours. If a row were inserted beside the barrier, one of those two tests would have to move with it.

SettingsLeftRight has the opposite problem: it repeats itself. Five cases call HeldSwitch and differ only in the field, and two call PressedStep with a field and a limit, 2 for Resolution and 3 for StoryDifficulty. The volumes then sit in the default branch behind a range check, and a local array of three pointers is indexed by row - ROW_BGM_VOLUME. Row 7 is the sound effect volume, but the enum jumps from ROW_BGM_VOLUME = 6 to ROW_VOICE_VOLUME = 8.

Most of this is data written as control flow, so I want a constant table with one entry per row number. An entry gives its own row, the rows above and below, the kind of control, and the setting it changes. Pointers to members of tag_KLDCONFIG suit this well, because the pending block is still fetched through GetPendingConfig at the time of use and the table itself can be constexpr. I need two such pointers, since the volumes are int32_t and the other settings are uint32_t.

I considered a smaller clean-up that only names row 7 and merges the five switch cases. That would shorten one function, but the neighbours would stay as exceptions in the other. I also considered a function pointer per row for left and right. That hides the field and the limit inside many tiny functions, whereas there are only four kinds of behaviour and a switch over the kind shows them all at once.

With the table, moving the cursor becomes a lookup. I pick either the up or the down member once, read the target row, and if the target is ROW_STAGE_BARRIER without shader 2.0, I read the same member of the barrier's own entry. That puts the condition on the row it concerns and covers both directions with one test. Up keeps its priority over down when both arrive in the same frame, because the up bit is still tested first.

Take the cursor on ROW_FRAME_RATE, which is 2, with down pressed and no shader 2.0. The present chain reaches the ROW_FRAME_RATE branch and gives ROW_REDUCE_LOAD, which is 4. In the table, the down neighbour of row 2 is 3; that is the barrier, so its own down neighbour is taken, which is again 4. With shader 2.0 both versions stop at 3. Going up from 4 without the shader gives 2 either way.

Some neighbours look odd and have to be copied as they are. Up from ROW_KEYS_P2 currently lands on ROW_KEYS_P1, because 12 is simply decremented, although up from ROW_KEYS_P1 goes to ROW_DEFAULTS. Someone might prefer both key rows to lead to ROW_DEFAULTS, but that would be a change in behaviour and does not belong in a restructuring. The table at least makes this choice visible, so it can be discussed on its own later.

The two key rows need care on the left/right side as well. Today ROW_KEYS_P1 reacts only to right and ROW_KEYS_P2 only to left. If I stored a left and a right neighbour and tested left first, holding both directions on ROW_KEYS_P1 would do nothing, while the present code moves to ROW_KEYS_P2. Storing the single button that leads away, together with the row it leads to, keeps that case exactly as it is.

For the volumes, consider row 7 with left held on a frame where tick is true. The present code passes the range check, takes volumes[1], which is &c->SeVolume, and subtracts VolumeStep(in->holdTimers[2]). The new code finds a volume entry whose member is SeVolume and runs the same subtraction on it. When tick is false neither version touches the value. The resolution row is just as direct: PressedStep still gets &c->Resolution, the pressed word and the limit 2.

A table indexed by row number brings one new risk: an entry in the wrong position would quietly give a row the behaviour of another. That is why each entry carries its own row number and a static_assert compares it with the index. A forgotten entry would be zero-initialised and would claim to be row 0, so the check fails for that too. The size comes from SETTINGS_ROW_COUNT, which is 15 in the header that describes the drawn rows, so the input table cannot exceed that count. Number 13 gets a name and an entry with the neighbours the old arithmetic implies, 12 above and 14 below.

Indexing also assumes that the cursor is within 0 to 14, where the old arithmetic would have accepted any byte. Every target in the table lies in that range, so the page cannot leave it by itself. The other source is the value on entry. The main menu has at most eight entries, so even a cursor left over from it would fit, and coming back from a player's keys should give 11 or 12. Those two entry paths are still worth checking, but I see no reason for a run-time guard.

A useful test walks the whole page down and up from ROW_RESOLUTION, with and without shader 2.0, and compares the sequence of rows, including the wrap at both ends and the step from ROW_KEYS_P2 up to ROW_KEYS_P1. It should then press left and right on each row and check that only the matching field of the pending block changes, with the limits 2 and 3 on the stepped rows. The case of both directions held on a key row deserves its own check. All of these expectations hold for the present code as well, which is what makes them good protection for this rewrite.

@@ -21,16 +21,57 @@
     ROW_REDUCE_LOAD = 4,
     ROW_SCREEN_SHAKE = 5,
     ROW_BGM_VOLUME = 6,
+    ROW_SE_VOLUME = 7,
     ROW_VOICE_VOLUME = 8,
     ROW_DIFFICULTY = 9,
     ROW_DEFAULTS = 10,
     ROW_KEYS_P1 = 11,
     ROW_KEYS_P2 = 12,
+    ROW_GAP = 13, // no row of the page; the cursor never stops here
     ROW_OK = 14,
 };
 enum : uint8_t { KEYS_ROW_METHOD = 0, KEYS_ROW_DEFAULTS = 10, KEYS_ROW_BACK = 11 };
 constexpr uint32_t kTickWrapMs = 510, kTickMs = 17;
 constexpr ButtonMask BUTTON_1 = BUTTON_0, BUTTON_2 = BUTTON_0 << 1;
+
+// What left and right do on a settings row.
+enum RowControl : uint8_t { CONTROL_NONE, CONTROL_SWITCH, CONTROL_STEP, CONTROL_VOLUME, CONTROL_SIDE };
+using Settings = tag_KLDCONFIG;
+
+// A settings row as the direction buttons see it: the rows above and below it and what left
+// and right change there.
+struct SettingsRowInput {
+    uint8_t row, up, down;
+    RowControl control;
+    uint32_t Settings::*value = nullptr; // switch and step rows
+    int32_t Settings::*volume = nullptr; // volume rows
+    uint32_t last = 0;                   // step rows: the highest value
+    ButtonMask sideButton = 0;           // side rows: the button that moves to sideRow
+    uint8_t sideRow = 0;
+};
+constexpr SettingsRowInput SettingsRowInputs[SETTINGS_ROW_COUNT] = {
+    {ROW_RESOLUTION, ROW_OK, ROW_FULL_SCREEN, CONTROL_STEP, &Settings::Resolution, nullptr, 2},
+    {ROW_FULL_SCREEN, ROW_RESOLUTION, ROW_FRAME_RATE, CONTROL_SWITCH, &Settings::FullScreen},
+    {ROW_FRAME_RATE, ROW_FULL_SCREEN, ROW_STAGE_BARRIER, CONTROL_SWITCH, &Settings::FrameRate60},
+    {ROW_STAGE_BARRIER, ROW_FRAME_RATE, ROW_REDUCE_LOAD, CONTROL_SWITCH, &Settings::StageBarrier},
+    {ROW_REDUCE_LOAD, ROW_STAGE_BARRIER, ROW_SCREEN_SHAKE, CONTROL_SWITCH, &Settings::ReduceLoad},
+    {ROW_SCREEN_SHAKE, ROW_REDUCE_LOAD, ROW_BGM_VOLUME, CONTROL_SWITCH, &Settings::ScreenShake},
+    {ROW_BGM_VOLUME, ROW_SCREEN_SHAKE, ROW_SE_VOLUME, CONTROL_VOLUME, nullptr, &Settings::BgmVolume},
+    {ROW_SE_VOLUME, ROW_BGM_VOLUME, ROW_VOICE_VOLUME, CONTROL_VOLUME, nullptr, &Settings::SeVolume},
+    {ROW_VOICE_VOLUME, ROW_SE_VOLUME, ROW_DIFFICULTY, CONTROL_VOLUME, nullptr, &Settings::VoiceVolume},
+    {ROW_DIFFICULTY, ROW_VOICE_VOLUME, ROW_DEFAULTS, CONTROL_STEP, &Settings::StoryDifficulty, nullptr, 3},
+    {ROW_DEFAULTS, ROW_DIFFICULTY, ROW_KEYS_P1, CONTROL_NONE},
+    {ROW_KEYS_P1, ROW_DEFAULTS, ROW_OK, CONTROL_SIDE, nullptr, nullptr, 0, BUTTON_RIGHT, ROW_KEYS_P2},
+    {ROW_KEYS_P2, ROW_KEYS_P1, ROW_OK, CONTROL_SIDE, nullptr, nullptr, 0, BUTTON_LEFT, ROW_KEYS_P1},
+    {ROW_GAP, ROW_KEYS_P2, ROW_OK, CONTROL_NONE},
+    {ROW_OK, ROW_KEYS_P1, ROW_RESOLUTION, CONTROL_NONE},
+};
+constexpr bool SettingsRowInputsInOrder() {
+    for (uint8_t i = 0; i < SETTINGS_ROW_COUNT; ++i)
+        if (SettingsRowInputs[i].row != i) return false;
+    return true;
+}
+static_assert(SettingsRowInputsInOrder(), "each settings row stands at its own index");
 
 void FadeOptionsMusicOut() {
     FadeSound(TITLE_OPTIONS_MUSIC, 0, SOUND_FADE_OUT, 0, -10000, 100);
@@ -84,26 +125,11 @@
 }
 
 void SettingsUpDown(ButtonMask pressed, bool shader20) {
-    uint8_t row = TitleScene.cursor;
-    if (pressed & BUTTON_UP) {
-        if (row == ROW_RESOLUTION)
-            row = ROW_OK;
-        else if (row == ROW_OK)
-            row = ROW_KEYS_P1;
-        else if (row == ROW_REDUCE_LOAD)
-            row = shader20 ? ROW_STAGE_BARRIER : ROW_FRAME_RATE;
-        else
-            --row;
-    } else if (pressed & BUTTON_DOWN) {
-        if (row == ROW_OK)
-            row = ROW_RESOLUTION;
-        else if (row == ROW_KEYS_P1 || row == ROW_KEYS_P2)
-            row = ROW_OK;
-        else if (row == ROW_FRAME_RATE)
-            row = shader20 ? ROW_STAGE_BARRIER : ROW_REDUCE_LOAD;
-        else
-            ++row;
-    }
+    if (!(pressed & (BUTTON_UP | BUTTON_DOWN))) return;
+    const auto next = (pressed & BUTTON_UP) ? &SettingsRowInput::up : &SettingsRowInput::down;
+    uint8_t row = SettingsRowInputs[TitleScene.cursor].*next;
+    // Without shader 2.0 the cursor passes over the stage barrier.
+    if (row == ROW_STAGE_BARRIER && !shader20) row = SettingsRowInputs[row].*next;
     MoveCursor(row);
 }
 
@@ -125,39 +151,22 @@
 
 void SettingsLeftRight(const CPlayerInput* in, bool tick) {
     tag_KLDCONFIG* c = GetPendingConfig();
-    const uint8_t row = TitleScene.cursor;
-    switch (row) {
-    case ROW_RESOLUTION:
-        PressedStep(&c->Resolution, in->pressed, 2);
-        break;
-    case ROW_FULL_SCREEN:
-        HeldSwitch(&c->FullScreen, in->held);
-        break;
-    case ROW_FRAME_RATE:
-        HeldSwitch(&c->FrameRate60, in->held);
-        break;
-    case ROW_STAGE_BARRIER:
-        HeldSwitch(&c->StageBarrier, in->held);
-        break;
-    case ROW_REDUCE_LOAD:
-        HeldSwitch(&c->ReduceLoad, in->held);
-        break;
-    case ROW_SCREEN_SHAKE:
-        HeldSwitch(&c->ScreenShake, in->held);
-        break;
-    case ROW_DIFFICULTY:
-        PressedStep(&c->StoryDifficulty, in->pressed, 3);
-        break;
-    case ROW_KEYS_P1:
-        if (in->held & BUTTON_RIGHT) MoveCursor(ROW_KEYS_P2);
-        break;
-    case ROW_KEYS_P2:
-        if (in->held & BUTTON_LEFT) MoveCursor(ROW_KEYS_P1);
-        break;
-    default:
-        if (row >= ROW_BGM_VOLUME && row <= ROW_VOICE_VOLUME && tick) {
-            int32_t* volumes[3] = {&c->BgmVolume, &c->SeVolume, &c->VoiceVolume};
-            int32_t* v = volumes[row - ROW_BGM_VOLUME];
+    const SettingsRowInput& row = SettingsRowInputs[TitleScene.cursor];
+    switch (row.control) {
+    case CONTROL_NONE:
+        break;
+    case CONTROL_SWITCH:
+        HeldSwitch(&(c->*row.value), in->held);
+        break;
+    case CONTROL_STEP:
+        PressedStep(&(c->*row.value), in->pressed, row.last);
+        break;
+    case CONTROL_SIDE:
+        if (in->held & row.sideButton) MoveCursor(row.sideRow);
+        break;
+    case CONTROL_VOLUME:
+        if (tick) {
+            int32_t* v = &(c->*row.volume);
             if (in->held & BUTTON_LEFT)
                 SetVolume(v, *v - VolumeStep(in->holdTimers[2]));
             else if (in->held & BUTTON_RIGHT)
